When an allocation is refused past the memory cap, sq_createinstance, and sq_rawset on a table or class, let a C++ exception escape to the host. Both should return SQ_ERROR with "out of memory" as the last error, so that natives can handle the failure normally.

The C API promises that no engine exception crosses it, but two functions break that promise. sq_createinstance calls vm_create_instance and pushes the result with nothing around either step, so a ScriptError or a std::bad_alloc goes straight to the host. sq_rawset calls Table::set for a table with no protection, and its class branch catches only ScriptError. The memory account throws std::bad_alloc when a charge passes the cap while the family runs code, so any native that calls these functions can hit this.

For sq_createinstance, the GUARDED_BEGIN and GUARDED_END pair fits, because nothing is popped before the failure and the stack needs no repair. That pair should turn both exception types into SQ_ERROR and set the shared out-of-memory string. In sq_rawset I prefer an explicit handler: the class branch already pops the key and value on a script error, and a plain guard would leave them on the stack for a refused allocation. Tables and classes can share one try block, so both get the same handling. The handler assigns str_out_of_memory, which is made in advance, so reporting the failure allocates nothing.

Take a cap of 1000 bytes with 990 used, and a native that raw-sets a new key into a table that must grow by 64 bytes. The account reaches 1054 and the charge is refused. Today the exception leaves sq_rawset with the key and value still on the stack. With the change, the call returns SQ_ERROR, the last error is "out of memory", and a stack of table, key and value goes from three entries to one. Without a refusal, the set still succeeds and pops two values.

A native that ignores the result now continues after the failure instead of being unwound, so natives need to check it; the host binding already checks sq_createinstance with SQ_FAILED. Tests should run a native under a tight cap and pin the return value, the last error and the stack height for a table, a class and an instance creation. They should also confirm that the table is still usable after a refused growth, which probably holds but needs checking in Table::set.

@@ -614,9 +614,13 @@
 SQRESULT sq_createinstance(HSQUIRRELVM v, SQInteger idx) {
   Value &o = v->at(idx);
   if (o.type != OT_CLASS) return wrong_type(v, "class", o);
+  // Making the instance may be refused past the memory cap, hence the error guard; on failure
+  // nothing is pushed.
+  GUARDED_BEGIN
   Value inst = vm_create_instance(v, o.as<ClassObj>());
   v->push(inst);
   return SQ_OK;
+  GUARDED_END
 }
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx) {
   Value &o = v->at(idx);
@@ -786,14 +790,21 @@
     return api_error(v, "null key");
   }
   switch (o.type) {
-    case OT_TABLE: o.as<Table>()->set(key, val); break;
+    case OT_TABLE:
     case OT_CLASS:
       try {
         // On a class, a raw set goes through vm_newmember, so it can create a member, not only
         // overwrite one.
-        vm_newmember(v, o.as<ClassObj>(), key, val, Value(), false, true);
+        if (o.type == OT_TABLE) o.as<Table>()->set(key, val);
+        else vm_newmember(v, o.as<ClassObj>(), key, val, Value(), false, true);
       } catch (ScriptError &) {
         v->pop(2);
+        return SQ_ERROR;
+      } catch (std::bad_alloc &) {
+        // A new slot or member may not fit under the memory cap; key and value are popped here
+        // too, as for a script error.
+        v->pop(2);
+        v->lasterror = v->ss->str_out_of_memory;
         return SQ_ERROR;
       }
       break;
